The scalar baselines in the kernel benchmarks do not do the same work as the lane kernels they are compared with. The cross-sums baseline handles the unrestricted model but not the restricted one, and the solve baseline solves one system repeatedly while the lanes hold separate systems. Make both baselines do the work of their lane counterparts, so that the comparison is fair. Benchmark names should stay the same.

The `cross_sums` kernel takes both coefficient sets and fills two results per split point, the unrestricted sum `ssu` and the restricted sum `ssr`. The scalar loop loads only `d.coef.ub` and `d.coef.ua`, forms residuals on `d.k` columns and takes one sum of squares. It therefore leaves out the whole restricted model, yet its time is read as the cost of the same split points. The baseline looks faster than it is, and the speed-up of the kernels looks smaller.

As an example, take `d.k` as 5 and `d.kr` as 4. Per observation and split point, the present loop does five products and five differences, plus a product and an addition for the square, which is 12 operations. With the restricted model included there are 18 for the residuals and 4 for the two squares, so 22. The reported flop rate probably already assumes both models, which I still have to check against the count function. If it does, the present scalar rate is overstated by a factor of 22/12, and lowering the count would only hide the mismatch. I would rather do the missing work than shrink the count, because a run needs both sums to form F.

The solve baseline has a related flaw. `solve_lanes` solves `kLanes` separate systems, each with its own pivoting, but the scalar loop passes `systems.cp` to `solve_least_squares` for every lane. Suppose the lanes' first diagonal entries are 200, 200.5, 201 and 201.5. Today the scalar code factors the one matrix in `systems.cp` four times, so its pivot choices repeat exactly and its branches are easy to predict. Unpacking each lane gives it the four matrices with those four entries. How far the systems really differ depends on how `BenchSystems` fills them, but reading them from `systems.lanes` stays right whatever it does there.

For the cross sums I loop over the two models inside each split point and pick the column count and the coefficient arrays from the model. This keeps the residual code in one copy. Observations up to `tau` still use the b coefficients and later ones the a coefficients, as the kernel defines it. Both models can share the buffer `e`, since each sum is taken before the next model overwrites it. For the solves, I unpack the lower triangle and X'y into one `CrossProducts` per lane before the timed loop, so the copying is not measured. The index `i * kMaxColumns + j` in `CrossProducts` maps to that index times `kLanes` plus `lane` in `LaneSystems`. The storage goes on the heap, because each `CrossProducts` holds a full 40 by 40 array.

Scalar timings will change, so figures taken earlier should not be set beside new ones. The number of split points and solves per iteration is unchanged, so the item counts keep their meaning. A check should pin down that the scalar loop yields two sums per split point, equal to the single-precision kernel's `ssu` and `ssr`, and that each unpacked system gives the coefficients of its lane.

@@ -90,12 +90,18 @@
   for (auto _ : state) {
     for (int lane = 0; lane < kSplitLanes; ++lane) {
       const int tau = d.coef.tau[lane];
-      for (int j = 0; j < d.k; ++j) b[j] = static_cast<float>(d.coef.ub[j * kSplitLanes + lane]);
-      numeric::form_residuals(d.y.data(), d.x.data(), d.n, tau, d.k, b, e.data());
-      for (int j = 0; j < d.k; ++j) b[j] = static_cast<float>(d.coef.ua[j * kSplitLanes + lane]);
-      numeric::form_residuals(d.y.data() + tau, d.x.data() + tau, d.n, d.n - tau, d.k, b,
-                              e.data() + tau);
-      benchmark::DoNotOptimize(numeric::sum_of_squares(e.data(), d.n));
+      // Both models, as the kernels sum them.
+      for (const bool restricted : {false, true}) {
+        const int m = restricted ? d.kr : d.k;
+        const double* first = restricted ? d.coef.ra : d.coef.ua;
+        const double* second = restricted ? d.coef.rb : d.coef.ub;
+        for (int j = 0; j < m; ++j) b[j] = static_cast<float>(second[j * kSplitLanes + lane]);
+        numeric::form_residuals(d.y.data(), d.x.data(), d.n, tau, m, b, e.data());
+        for (int j = 0; j < m; ++j) b[j] = static_cast<float>(first[j * kSplitLanes + lane]);
+        numeric::form_residuals(d.y.data() + tau, d.x.data() + tau, d.n, d.n - tau, m, b,
+                                e.data() + tau);
+        benchmark::DoNotOptimize(numeric::sum_of_squares(e.data(), d.n));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kSplitLanes);
@@ -142,11 +148,22 @@
 void solve_scalar(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const BenchSystems systems(m);
+  // Each lane's own system, so that the scalar solves meet the lanes' pivots.
+  auto cps = std::make_unique<numeric::CrossProducts[]>(kLanes);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const int at = i * kMaxColumns + j;
+        cps[lane].xx[at] = systems.lanes.xx[at * kLanes + lane];
+      }
+      cps[lane].xy[i] = systems.lanes.xy[i * kLanes + lane];
+    }
+  }
   auto work = std::make_unique<numeric::LuWorkspace>();
   float coef[kMaxColumns];
   for (auto _ : state) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      numeric::solve_least_squares(systems.cp, m, *work, coef);
+      numeric::solve_least_squares(cps[lane], m, *work, coef);
       benchmark::DoNotOptimize(coef);
     }
   }
